The text cache tests repeat their setup, which hides what each case is about. Both tests that resize fill in a style and pass the same box by hand. The fallback font test twice wraps the building of its atlases in a pair of calls that silence the log, naming the same two absent font files each time. The page comparison takes two checks where one would do, and the 16 MB budget is written out twice. Please have each shared step stated once, so the tests read as their differences. What they verify must stay as strict as it is now.

These tests are sound, but the interesting values are buried. In the first resize test, what varies is the text size and the scale. Even so, the loop body has to assign `style.size` and then call `text.layout` with six arguments, of which 900 and 100 never change. The second resize test does the same with its own `TextStyle`, once for the label it keeps and once for the text it lays out to push that label's page out. A reader has to compare the calls argument by argument to learn that the box is the same throughout.

The fallback test has a heavier form of the same problem. It builds a `TextAtlases` twice, and each time it calls `set_log_quiet(true)`, names `missing.ttf` and `missing.ttc` in the `first` folder, and then calls `set_log_quiet(false)`. The two constructions differ only in the second fallback folder: `second.path()` in one, `first.file("nowhere")` in the other. That difference is the whole point of the pair, and it sits at the end of a wrapped argument list.

For the layouts I add a small fixture method, `layout`, which takes the atlases, the words, the size and the scale. It starts from a default `TextStyle`, sets the size and passes the 900 by 100 box and the fixture's `verts`. The existing code changes only `size` on its style objects, so a fresh style for each call carries the same values. The method returns the page number, so the first test can still assert on it for every size and the second can still keep it for drawing later.

Two inputs show that the calls do not change. When `resize` is 0 and the size is 52, the present loop computes a scale of 0.5, sets `style.size` to 52 and lays the sentence out in 900 by 100 at 0.5. Through the helper the arguments are the same: 52, 900, 100 and 0.5. In the second test, the last pass has `resize` at 39, so the scale is about 4.9. The style there still holds size 60 from the label before it, and the new call says 60 outright, which is easier to follow than a value left over from earlier lines.

For the fallback test I add `without_stock_fonts`, which takes the folder where the stock files are absent and the folder list to search. To keep stderr quiet I use `test::LogRecorder` from the test helpers instead of another pair of calls. Its constructor turns the quiet mode on and its destructor turns it off, so the two halves cannot drift apart. It also installs a log listener and clears it afterwards. That would matter only if a test here had a listener of its own, and the fallback test installs none around these constructions.

The helper returns the `TextAtlases` directly from the return expression. The object is therefore built in place in the caller's variable, and no move is involved. The recorder is a local, so it is destroyed only after the returned object has been constructed, which means every line logged by the constructor falls inside the quiet period. Logging is back to normal before `ASSERT_TRUE(text.has_font())` runs, as it is today.

I considered making the atlases a fixture member, which would shorten the tests further. I decide against it because the tests need different font files and budgets, and one of them needs two instances. Open font handles probably also have to close before SDL_ttf shuts down, and a local in the test body gives that order without any extra care. For the same reason of restraint, I leave the single layout of "A" alone: it uses a 500 wide box and the default style, and widening the helper for one call would bring back the arguments I am trying to hide.

The comparison at the end of the second test can also be simpler. At present it asserts that `after` and `before` have equal sizes and then runs `std::memcmp` over the bytes. Equality on `std::vector` covers both: a vector of 4 bytes against one of 8 fails the present size assertion, and it also compares unequal under `==`. Two vectors of the same size that differ in one byte fail under either form. I keep `EXPECT_TRUE` around the comparison and add a short message saying what went wrong.

The variable `held` records `page_bytes()` before the resizes, only to be checked against zero on the last line. I move that check to where the value is read, since it states that the label's page holds pixels at that moment. The budget of `size_t{16} << 20` becomes a named `budget`, used both when it is set and when the held bytes are compared with it, so changing one without the other is no longer possible.

The includes follow from this. Nothing needs `<cstring>` once `std::memcmp` is gone, and the direct include of `engine/log.h` goes because the quiet mode is now reached through the recorder. The helpers name `std::string` and `std::string_view`, so I include those headers explicitly. No new test is needed, because the existing ones exercise both helpers. What has to be checked is that every bound, the zero check, the pixel comparison and both `has_font` results are still asserted, and they are.

@@ -4,13 +4,13 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/sdl/text_sdl.h"
-#include "engine/log.h"
 #include "trace_recorder.h"
 
 namespace vesk {
@@ -35,6 +35,22 @@
     return {p, p + static_cast<size_t>(target->pitch) * target->h};
   }
 
+  // Lays `words` out at `size` canvas units in the box the resize tests share. Returns the
+  // page; the mesh is left in `verts`.
+  int layout(TextAtlases& text, std::string_view words, float size, float scale) {
+    TextStyle style;
+    style.size = size;
+    return text.layout(words, style, 900, 100, scale, verts);
+  }
+
+  // Atlases whose stock files are looked for in `missing`, which has neither, so that only
+  // the fallback `folders` can give a font. The log lines this provokes stay off stderr.
+  TextAtlases without_stock_fonts(const test::TempFolder& missing, const std::string& folders) {
+    const test::LogRecorder quiet;
+    return TextAtlases(renderer.get(),
+                       {missing.file("missing.ttf"), missing.file("missing.ttc"), folders});
+  }
+
   SurfacePtr target;
   RendererPtr renderer;
   std::vector<TextVertex> verts;
@@ -45,13 +61,10 @@
   ASSERT_TRUE(text.has_font());
   const size_t budget = size_t{40} << 20;  // a page of the largest size is 16 MB
   text.set_budget(budget, 6);
-  TextStyle style;
   for (int resize = 0; resize < 100; ++resize) {
     const float scale = 0.5f + 0.03f * static_cast<float>(resize);
-    for (float size : {40.0f, 52.0f, 120.0f}) {
-      style.size = size;
-      ASSERT_GE(text.layout("Could not share the picture.", style, 900, 100, scale, verts), 0);
-    }
+    for (float size : {40.0f, 52.0f, 120.0f})
+      ASSERT_GE(layout(text, "Could not share the picture.", size, scale), 0);
     ASSERT_LE(text.page_bytes(), budget) << "after resize " << resize;
     ASSERT_LE(text.open_sizes(), 6) << "after resize " << resize;
   }
@@ -63,20 +76,16 @@
 TEST_F(TextCache, APageWhosePixelsWentDrawsTheSameWhenUsedAgain) {
   TextAtlases text(renderer.get(), default_font_files());
   ASSERT_TRUE(text.has_font());
-  text.set_budget(size_t{16} << 20, 4);
-  TextStyle style;
-  style.size = 60;
-  const int atlas = text.layout("Saved. セーブしました。", style, 900, 100, 1, verts);
+  const size_t budget = size_t{16} << 20;
+  text.set_budget(budget, 4);
+  const int atlas = layout(text, "Saved. セーブしました。", 60, 1);
   ASSERT_GE(atlas, 0);
   const std::vector<uint8_t> before = drawn(text, atlas);
-  const size_t held = text.page_bytes();
+  EXPECT_GT(text.page_bytes(), 0u);
   for (int resize = 1; resize < 40; ++resize)
-    text.layout("Another size", style, 900, 100, 1 + 0.1f * static_cast<float>(resize), verts);
-  ASSERT_LE(text.page_bytes(), size_t{16} << 20);
-  const std::vector<uint8_t> after = drawn(text, atlas);
-  ASSERT_EQ(after.size(), before.size());
-  EXPECT_TRUE(std::memcmp(after.data(), before.data(), before.size()) == 0);
-  EXPECT_GT(held, 0u);
+    layout(text, "Another size", 60, 1 + 0.1f * static_cast<float>(resize));
+  ASSERT_LE(text.page_bytes(), budget);
+  EXPECT_TRUE(drawn(text, atlas) == before) << "the page draws differently after the resizes";
 }
 
 // Without the stock fonts any font of the system will do: the fallback folders are searched
@@ -87,20 +96,14 @@
   std::ofstream(first.file("aaa.ttf")) << "not a font at all";
   fs::create_directories(second.file("truetype"));
   fs::copy_file(default_font_files().latin, second.file("truetype/Any.ttf"));
-  set_log_quiet(true);
-  TextAtlases text(renderer.get(), {first.file("missing.ttf"), first.file("missing.ttc"),
-                                    first.path() + ":" + second.path()});
-  set_log_quiet(false);
+  TextAtlases text = without_stock_fonts(first, first.path() + ":" + second.path());
   ASSERT_TRUE(text.has_font());
   TextStyle style;
   ASSERT_GE(text.layout("A", style, 500, 100, 1, verts), 0);
   ASSERT_EQ(verts.size(), 4u);
   EXPECT_GT(verts[1].pos.x, verts[0].pos.x) << "the letter has ink";
 
-  set_log_quiet(true);
-  TextAtlases none(renderer.get(), {first.file("missing.ttf"), first.file("missing.ttc"),
-                                    first.path() + ":" + first.file("nowhere")});
-  set_log_quiet(false);
+  TextAtlases none = without_stock_fonts(first, first.path() + ":" + first.file("nowhere"));
   EXPECT_FALSE(none.has_font());
 }
 
